The navigation tests check several rules along the rows only. Page steps across the columns, the first-column step, locked columns under a move, a refused column scroll, the largest left column after width or count changes, and stepping back into a joined block from its right are untested. So is hit-testing below locked rows. A fault along the columns could therefore pass unnoticed.

Please add cases for these that hold with the grid as it behaves today. Where a move or scroll concerns one axis, also check that the other axis stays put. Keep the existing checks.

The grid navigates along two axes with paired methods: `StepRow` and `StepCol`, `ScrollToRow` and `ScrollToCol`, `ScrollRows` and `ScrollCols`. The sheet has paired state as well, such as `m_nTopRow` with `m_nLeftCol` and `m_nMaxTopRow` with `m_nMaxLeftCol`. Paired code is easy to get right on one side and wrong on the other, for example with a swapped field or a limit taken from the wrong axis. The tests are the natural place to catch that, and today they lean towards the rows.

The imbalance shows in the present lines. The test of steps to the ends calls `StepRow(CTblSheet::First)` but has no matching `StepCol` call after the jump to the last column. The refused-scroll test checks that a page of rows is refused with `AllowViewMove(0,0,0,6)` in the log, and it ends there. The shrinking test checks that the view goes back to top row 95, and the test after it turns to joined blocks.

The second weakness is that the checks usually read one field at a time. A check on `m_nLeftCol` alone cannot notice a column move that also disturbs the top row. I want each new case to compare the pair, so the fixture gets two small helpers. `CurCell()` returns the current column and row, and `View()` returns the left column and top row. Both return `std::pair<int, long>`, so they compare directly with `std::make_pair(4, 0L)`, and `<utility>` has to be included for them.

I considered turning the fixture into a parameterised one that runs every case once per axis. That would need a layer translating "step", "size" and "count" into row or column calls. It would also hide the plain pixel arithmetic that makes these tests readable. The axes differ in real ways too: the source may add rows but has no such request for columns, and the source's `AllowMove` is asked about column moves only. Plain additional cases state those differences openly, so I prefer them.

The expected numbers come from the fixture, which has 8 columns of 75 pixels in a 300-pixel area. Four columns fit exactly, so the largest left column is 8 - 4 = 4. `ScrollToCol(100)` must therefore log `AllowViewMove(0,0,4,0)` followed by `OnScrolledToCol(0,4)`, and leave the current cell at column 0, row 0. From there `StepBack` gives left column 3, `StepForward` gives 4 again, `First` gives 0 and `Last` gives 4.

Page steps need some care. The row tests establish that a page of rows is six, but nothing here states the length of a page of columns, and I should not guess it. What I can state is that a page goes at least one column. From column 6 a page forward must therefore stop on column 7, and from column 1 a page back must stop on column 0. The first of these cases also checks that the source is not asked for rows, because running past the last column has nothing to do with `ExtendRows`.

For refusals, the grid's answer is set through `m_bAllowCellMove`. `MoveToCol(6)` should return 2 and log `AllowMove(0,0,6,0)` before `AllowCellMove(0,0,6,0)`, which is the order that `MoveToCell` already shows. A single `StepCol` forward is refused in the same way with target column 1. Adding the scroll refusal to the existing test costs little: with `m_bAllowViewMove` false, a step forward returns 2, logs `AllowViewMove(0,0,1,0)` and keeps the view at (0, 0).

Reports need a check that each axis is heard alone. A move to column 6 should report the column change and a scroll to left column 3, with no row report. A following move to row 150 should report the row change and a scroll to top row 146, with no column report. I filter the log through `Only` rather than comparing all of it. Whether `OnCurCellChanged` is also called for a move along a single axis is a separate question that these cases need not decide.

Locked columns follow the same arithmetic. With two locked columns, 150 of the 300 pixels are left to scroll, so moving to column 7 needs left column 6. Point x 149 still falls on locked column 1, and x 150 falls on column 6. Scrolling to column 0 is clamped to 2, the first column that can scroll. I do not pin where the view goes when the current cell moves into a locked column, because that is a separate choice from the limit itself.

Locking one row and one column together tests the combination. Three scrolled columns fit beside the locked one and four scrolled rows fit below the locked one, so `MoveToCell(7, 199)` must give the view (5, 196). The point (75, 20) is then the first pixel of the scrolled part. It must report column 5 and row 196 with the rectangle starting exactly there. A mix-up between the two locked sizes, 75 and 20 pixels, would show at once.

Widths deserve more than one value, because the limit depends on an exact fit. With columns 6 and 7 at 150 pixels, the two fill 300 exactly and the largest left column is 6. Widening column 7 to 160 makes 310, so the limit becomes 7. Setting column 7 back to 75 lets columns 5, 6 and 7 fill 300 again, so a view at 7 has to come back to 5. This covers both the limit and the correction of a view that has passed it.

Counts get two cases. With four columns everything fits exactly, so scrolling to column 2 changes nothing and logs nothing, and moving to column 3 does not scroll either. Cutting the count from 8 to 6 while the left column is 4 must bring it to 6 - 4 = 2 and report `OnScrolledToCol(4,2)`. That is the counterpart of the row report `OnScrolledToRow(195,95)`.

Joined blocks need the backward direction along the columns. The block covers columns 1 and 2, so a step back from column 3 lands inside it and must settle on column 1, and the next step back leaves to column 0. A direct `MoveToCol(2)` from (0, 10) must also end at (1, 10). I assert only the column for the steps in row 12, since the row handling there is not the point of the case.

Hit-testing gets the vertical counterpart of the locked-column case: with row 0 locked and the view at row 50, y 19 is row 0 and y 20 is row 50. The test of steps to the ends gains the column `First` step and the two remaining unknown-kind calls, so its comment has to name both scroll methods. In the just-enough scrolling test, the check on the left column becomes a check on the pair (2, 100), which is stricter. It then continues with a column already in view and one to the left of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,16 @@
         return calls;
     }
 
+    // The current cell as (column, row).
+    std::pair<int, long> CurCell() const { return {m_grid.GetCurCol(), m_grid.GetCurRow()}; }
+
+    // The view as (left column, top row). Comparing both at once shows that a move along one axis
+    // leaves the other alone.
+    std::pair<int, long> View() const
+    {
+        return {m_grid.GetSheet()->m_nLeftCol, m_grid.GetSheet()->m_nTopRow};
+    }
+
     // Joins the 2 x 3 cells from (1, 10) to (2, 12) into one block.
     void JoinBlock()
     {
@@ -124,6 +135,23 @@
     EXPECT_EQ(m_grid.GetCurCol(), 0);
 }
 
+// One column is left to the right of column 6 and one to the left of column 1, so a page either
+// way ends on the outermost column. Unlike a page down, a page to the right asks the source for
+// nothing past the end.
+TEST_F(NavigationTest, APageAcrossTheColumnsStopsOnTheOutermostColumn)
+{
+    ASSERT_EQ(m_grid.MoveToCol(6), 0);
+    m_log.clear();
+    EXPECT_EQ(m_grid.StepCol(CTblSheet::PageForward), 0);
+    EXPECT_EQ(CurCell(), std::make_pair(7, 0L));
+    EXPECT_EQ(View(), std::make_pair(4, 0L));
+    EXPECT_TRUE(Only({"ExtendRows", "OnBeyondLastRow"}).empty());
+    ASSERT_EQ(m_grid.MoveToCol(1), 0);
+    EXPECT_EQ(m_grid.StepCol(CTblSheet::PageBack), 0);
+    EXPECT_EQ(CurCell(), std::make_pair(0, 0L));
+    EXPECT_EQ(View(), std::make_pair(0, 0L));
+}
+
 // Five rows show at a time, yet a page moves six: 50 goes to 44 and back to 50. From row 3 a page
 // back clamps to row 0.
 TEST_F(NavigationTest, PageUpWith20PixelRowsIn100PixelsMovesSixRows)
@@ -146,9 +174,15 @@
     EXPECT_EQ(m_grid.GetCurCol(), 7);
     EXPECT_EQ(m_grid.StepRow(CTblSheet::First), 0);
     EXPECT_EQ(m_grid.GetCurRow(), 0);
-    m_log.clear();
-    // An unknown step kind and ScrollCols(-1) both return 0 without logging any call.
+    EXPECT_EQ(m_grid.GetCurCol(), 7) << "a row step keeps the column";
+    EXPECT_EQ(m_grid.StepCol(CTblSheet::First), 0);
+    EXPECT_EQ(CurCell(), std::make_pair(0, 0L));
+    EXPECT_EQ(View(), std::make_pair(0, 0L));
+    m_log.clear();
+    // Unknown kinds return 0 without logging any call, for steps and for scrolls on both axes.
     EXPECT_EQ(m_grid.StepRow(9), 0);
+    EXPECT_EQ(m_grid.StepCol(9), 0);
+    EXPECT_EQ(m_grid.ScrollRows(-1), 0);
     EXPECT_EQ(m_grid.ScrollCols(-1), 0);
     EXPECT_TRUE(m_log.empty());
 }
@@ -167,6 +201,20 @@
     EXPECT_EQ(m_grid.GetCurRow(), 0);
     EXPECT_EQ(m_grid.GetSheet()->m_nTopRow, 0);
     EXPECT_EQ(m_grid.GetSheet()->m_nLeftCol, 0);
+}
+
+// A move along the columns asks the source first and then the grid. The grid's refusal returns 2
+// for a direct move and for a step alike.
+TEST_F(NavigationTest, ARefusedColumnMoveChangesNothing)
+{
+    m_grid.m_bAllowCellMove = false;
+    EXPECT_EQ(m_grid.MoveToCol(6), 2);
+    EXPECT_EQ(m_log, CallLog({"AllowMove(0,0,6,0)", "AllowCellMove(0,0,6,0)"}));
+    m_log.clear();
+    EXPECT_EQ(m_grid.StepCol(CTblSheet::StepForward), 2);
+    EXPECT_EQ(m_log, CallLog({"AllowMove(0,0,1,0)", "AllowCellMove(0,0,1,0)"}));
+    EXPECT_EQ(CurCell(), std::make_pair(0, 0L));
+    EXPECT_EQ(View(), std::make_pair(0, 0L));
 }
 
 // A source answer of 0 refuses every move that changes the column. MoveToRow still goes through,
@@ -207,6 +255,27 @@
         m_grid.SetChildWindow(section, nullptr);
 }
 
+// The same two moves as one MoveToCell(6,150), made one after the other: each reports its own axis
+// and says nothing of the other, while the focus passes from cell to cell both times.
+TEST_F(NavigationTest, AMoveAlongOneAxisReportsThatAxisAlone)
+{
+    EXPECT_EQ(m_grid.MoveToCol(6), 0);
+    EXPECT_EQ(Only({"ColumnChanged", "OnCurColChanged", "OnScrolledToCol"}),
+              CallLog({"ColumnChanged(0,6)", "OnCurColChanged(0,6)", "OnScrolledToCol(0,3)"}));
+    EXPECT_TRUE(Only({"RowChanged", "OnCurRowChanged", "OnScrolledToRow"}).empty());
+    EXPECT_EQ(Only({"CellLostFocus", "CellGotFocus"}),
+              CallLog({"CellLostFocus(0,0)", "CellGotFocus(6,0)"}));
+    m_log.clear();
+    EXPECT_EQ(m_grid.MoveToRow(150), 0);
+    EXPECT_EQ(Only({"RowChanged", "OnCurRowChanged", "OnScrolledToRow"}),
+              CallLog({"RowChanged(0,150)", "OnCurRowChanged(0,150)", "OnScrolledToRow(0,146)"}));
+    EXPECT_TRUE(Only({"ColumnChanged", "OnCurColChanged", "OnScrolledToCol"}).empty());
+    EXPECT_EQ(Only({"CellLostFocus", "CellGotFocus"}),
+              CallLog({"CellLostFocus(6,0)", "CellGotFocus(6,150)"}));
+    EXPECT_EQ(CurCell(), std::make_pair(6, 150L));
+    EXPECT_EQ(View(), std::make_pair(3, 146L));
+}
+
 // Row 150 becomes the bottom visible row, with top row 146. Row 148 is already visible, so the
 // view stays. Row 100 lies above the view and becomes the top row. Column 5 needs a left column of
 // 2, which shows columns 2 to 5.
@@ -219,7 +288,12 @@
     m_grid.MoveToRow(100);
     EXPECT_EQ(m_grid.GetSheet()->m_nTopRow, 100);
     m_grid.MoveToCol(5);
-    EXPECT_EQ(m_grid.GetSheet()->m_nLeftCol, 2);
+    EXPECT_EQ(View(), std::make_pair(2, 100L));
+    // Column 3 is already visible. Column 1 lies left of the view and becomes the left column.
+    m_grid.MoveToCol(3);
+    EXPECT_EQ(View(), std::make_pair(2, 100L));
+    m_grid.MoveToCol(1);
+    EXPECT_EQ(View(), std::make_pair(1, 100L));
 }
 
 TEST_F(NavigationTest, LockedRowsNeverScrollAway)
@@ -238,6 +312,63 @@
     EXPECT_EQ(m_grid.SetLockedCounts(9, 0), 1);
 }
 
+TEST_F(NavigationTest, LockedColumnsNeverScrollAway)
+{
+    ASSERT_EQ(m_grid.SetLockedCounts(2, 0), 0);
+    EXPECT_EQ(m_grid.GetSheet()->m_nLockedColsWidth, 150);
+    // Two columns of 75 pixels fit right of the two locked ones.
+    m_grid.MoveToCol(7);
+    EXPECT_EQ(View(), std::make_pair(6, 0L));
+    // Locked column 1 still ends at x 149, and the scrolled part starts right after it.
+    int col = -1;
+    long row = -1;
+    QRect rect;
+    ASSERT_EQ(m_grid.CellAtPoint(149, 0, col, row, rect), 0);
+    EXPECT_EQ(col, 1);
+    ASSERT_EQ(m_grid.CellAtPoint(150, 0, col, row, rect), 0);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(rect.left(), 150);
+    // The scrolled part goes back no further than the first column that is not locked.
+    EXPECT_EQ(m_grid.ScrollToCol(0), 0);
+    EXPECT_EQ(View(), std::make_pair(2, 0L));
+    EXPECT_EQ(m_grid.GetCurCol(), 7) << "scrolling leaves the current cell";
+}
+
+TEST_F(NavigationTest, LockedRowsAndColumnsLeaveTheRestToScroll)
+{
+    // Beside one locked column and below one locked row, 225 x 80 pixels remain: three columns
+    // and four rows, so the last cell needs left column 5 and top row 196.
+    ASSERT_EQ(m_grid.SetLockedCounts(1, 1), 0);
+    EXPECT_EQ(m_grid.MoveToCell(7, 199), 0);
+    EXPECT_EQ(View(), std::make_pair(5, 196L));
+    int col = -1;
+    long row = -1;
+    QRect rect;
+    ASSERT_EQ(m_grid.CellAtPoint(74, 19, col, row, rect), 0);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0L));
+    ASSERT_EQ(m_grid.CellAtPoint(75, 20, col, row, rect), 0);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(5, 196L));
+    EXPECT_EQ(rect, QRect(75, 20, 75, 20));
+}
+
+TEST_F(NavigationTest, ScrollingStopsAtTheLargestLeftColumn)
+{
+    // Four of the eight columns show, so the left column goes no further than 4.
+    EXPECT_EQ(m_grid.ScrollToCol(100), 0);
+    EXPECT_EQ(View(), std::make_pair(4, 0L));
+    EXPECT_EQ(Only({"AllowViewMove", "OnScrolled"}),
+              CallLog({"AllowViewMove(0,0,4,0)", "OnScrolledToCol(0,4)"}));
+    EXPECT_EQ(CurCell(), std::make_pair(0, 0L)) << "scrolling leaves the current cell";
+    EXPECT_EQ(m_grid.ScrollCols(CTblSheet::StepBack), 0);
+    EXPECT_EQ(View(), std::make_pair(3, 0L));
+    EXPECT_EQ(m_grid.ScrollCols(CTblSheet::StepForward), 0);
+    EXPECT_EQ(View(), std::make_pair(4, 0L));
+    EXPECT_EQ(m_grid.ScrollCols(CTblSheet::First), 0);
+    EXPECT_EQ(View(), std::make_pair(0, 0L));
+    EXPECT_EQ(m_grid.ScrollCols(CTblSheet::Last), 0);
+    EXPECT_EQ(View(), std::make_pair(4, 0L));
+}
+
 TEST_F(NavigationTest, ScrollingStopsAtTheLargestTopRow)
 {
     // The largest top row is 200 - 5 = 195, and the only calls logged are the permission and the
@@ -261,6 +392,11 @@
     EXPECT_EQ(m_grid.ScrollRows(CTblSheet::PageForward), 2);
     EXPECT_EQ(m_grid.GetSheet()->m_nTopRow, 0);
     EXPECT_EQ(m_log, CallLog({"AllowViewMove(0,0,0,6)"}));
+    // A step across the columns is refused in the same way.
+    m_log.clear();
+    EXPECT_EQ(m_grid.ScrollCols(CTblSheet::StepForward), 2);
+    EXPECT_EQ(View(), std::make_pair(0, 0L));
+    EXPECT_EQ(m_log, CallLog({"AllowViewMove(0,0,1,0)"}));
 }
 
 TEST_F(NavigationTest, WithAllRowsVisibleTheTopRowStaysZero)
@@ -292,6 +428,62 @@
     m_grid.SetRowCount(100);
     EXPECT_EQ(m_grid.GetSheet()->m_nTopRow, 95);
     EXPECT_EQ(Only({"OnScrolled"}), CallLog({"OnScrolledToRow(195,95)"}));
+}
+
+TEST_F(NavigationTest, WithAllColumnsVisibleTheLeftColumnStaysZero)
+{
+    // Four columns of 75 pixels fill the 300 pixels exactly, so there is nothing to scroll.
+    m_grid.SetColumnCount(4);
+    m_log.clear();
+    EXPECT_EQ(m_grid.ScrollToCol(2), 0);
+    EXPECT_EQ(View(), std::make_pair(0, 0L));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_grid.MoveToCol(3), 0);
+    EXPECT_EQ(CurCell(), std::make_pair(3, 0L));
+    EXPECT_EQ(View(), std::make_pair(0, 0L));
+}
+
+TEST_F(NavigationTest, TheLargestLeftColumnFollowsColumnWidths)
+{
+    m_grid.SetColumnWidth(6, 150);
+    m_grid.SetColumnWidth(7, 150);
+    // 150 + 150 fill the 300 pixels exactly.
+    EXPECT_EQ(m_grid.GetSheet()->m_nMaxLeftCol, 6);
+    // 150 + 160 do not fit, so the last column is whole only when it is the left one.
+    m_grid.SetColumnWidth(7, 160);
+    EXPECT_EQ(m_grid.GetSheet()->m_nMaxLeftCol, 7);
+    m_grid.ScrollCols(CTblSheet::Last);
+    EXPECT_EQ(View(), std::make_pair(7, 0L));
+    // 75 + 150 + 75 fit again from column 5 on, and the view comes back to that limit.
+    m_grid.SetColumnWidth(7, 75);
+    EXPECT_EQ(m_grid.GetSheet()->m_nMaxLeftCol, 5);
+    EXPECT_EQ(View(), std::make_pair(5, 0L));
+}
+
+TEST_F(NavigationTest, ShrinkingTheColumnsMovesTheViewBack)
+{
+    m_grid.ScrollToCol(4);
+    m_log.clear();
+    // The left column is clamped to 6 - 4 = 2 and reported as a scroll from 4.
+    m_grid.SetColumnCount(6);
+    EXPECT_EQ(View(), std::make_pair(2, 0L));
+    EXPECT_EQ(Only({"OnScrolled"}), CallLog({"OnScrolledToCol(4,2)"}));
+}
+
+TEST_F(NavigationTest, JoinedBlocksAreEnteredAtTheirFirstColumnFromTheRightToo)
+{
+    JoinBlock();
+    // The step back from column 3 falls on column 2, inside the block, and goes on to the block's
+    // first column. The next one leaves the block.
+    ASSERT_EQ(m_grid.MoveToCell(3, 12), 0);
+    EXPECT_EQ(m_grid.StepCol(CTblSheet::StepBack), 0);
+    EXPECT_EQ(m_grid.GetCurCol(), 1);
+    EXPECT_EQ(m_grid.StepCol(CTblSheet::StepBack), 0);
+    EXPECT_EQ(m_grid.GetCurCol(), 0);
+    // A direct move to the block's second column ends at its first cell as well.
+    ASSERT_EQ(m_grid.MoveToCell(0, 10), 0);
+    EXPECT_EQ(m_grid.MoveToCol(2), 0);
+    EXPECT_EQ(CurCell(), std::make_pair(1, 10L));
 }
 
 TEST_F(NavigationTest, JoinedBlocksAreEnteredAtTheirFirstCellAndLeftPastTheirEnd)
@@ -351,6 +543,22 @@
     ASSERT_EQ(m_grid.CellAtPoint(75, 0, col, row, rect), 0);
     EXPECT_EQ(col, 3);
     EXPECT_EQ(rect.left(), 75);
+}
+
+TEST_F(NavigationTest, HitTestingSkipsFromLockedToScrolledRows)
+{
+    // The locked row 0 covers y 0..19, so y 20 falls on the first scrolled row, 50, whose
+    // rectangle starts there.
+    m_grid.SetLockedCounts(0, 1);
+    m_grid.ScrollToRow(50);
+    int col = -1;
+    long row = -1;
+    QRect rect;
+    ASSERT_EQ(m_grid.CellAtPoint(0, 19, col, row, rect), 0);
+    EXPECT_EQ(row, 0);
+    ASSERT_EQ(m_grid.CellAtPoint(0, 20, col, row, rect), 0);
+    EXPECT_EQ(row, 50);
+    EXPECT_EQ(rect.top(), 20);
 }
 
 TEST_F(NavigationTest, ADragExtendsTheSelectionAndKeepsTheAnchorCurrent)
